The MemTable tests never check `maxValue`, which is documented to return the highest stored value over every row, including rows outside the view, and null when there is none. A wrong answer could hand out a number already in use. Please cover hidden and other-master rows, the highest row being deleted or lowered, tied values, unset values and an empty table.

`MemTable.h` makes a precise promise for `maxValue`: the highest stored value of a field over every row, also those outside the filter, the master link or the view, and null when there is none. No test holds the table to that promise. The private part of the class suggests where it could break. `m_maxSlot` remembers, per field, the row holding the highest value, so that each new row does not scan the whole table for the next number. A remembered row can go stale when it is deleted or edited, and a stale or view-limited maximum would probably lead to a duplicate number.

I cover this with two tests because the two kinds of hidden row need different data. The ledger table suits the filter, deletion and editing cases, since `addRow` fills it quickly. The `MasterDetail` fixture already has detail rows belonging to different connections, so it shows the master link without any new setup. I prefer this to extending the neighbouring tests on deletion and notices, because a failure then points straight at the maximum.

In the ledger test I ask for the maximum before anything changes, which matters because the remembered row is only kept once someone has asked. With `Nr` values 2, 9, 9 and 5 the answer should be 9. Filtering on `Nr=5` leaves a view of one row, and the answer should still be 9, whereas an implementation that looked only at the view would give 5. At present such a mistake would go unnoticed, because nothing compares the result with anything. With the new checks it fails at the filter step.

The tie is deliberate. Deleting one row with 9 must still give 9 because of the other row, so an implementation that simply drops to the next lower value gives 5 and fails. Editing the remaining 9 down to 1 and posting must then give 5, which catches a remembered row that is not re-examined after its value falls. `clearRows` must bring the result back to null, as on the empty table at the start. I check null with `isNull()`, and numbers through `toInt()`, so the tests do not depend on more of the `QVariant` than the header promises.

In the master and detail test the first connection shows versions 1.1, 1.2 and 1.3, while the highest `Versao` over all detail rows is 2.2, so a maximum limited to the link would give 1.3. The master's `Nr` is a useful extra case: the fixture never sets it, so rows exist but the maximum must be null. Once one row gets 4, the answer must be 4 even though the other rows still hold null. I leave out the value of a row that is still being typed, because the header speaks only of stored values and I would rather not pin down more than that. `MemTable` itself needs no change.

@@ -431,6 +431,33 @@
     EXPECT_THROW(t->deleteRecord(), PelstromError);
 }
 
+TEST(MemTable, MaxValueCountsHiddenRowsAndFollowsTheLossOfTheHighest)
+{
+    auto t = ledger();
+    const auto maxNr = [&t] { return t->maxValue(QStringLiteral("Nr")); };
+    EXPECT_TRUE(maxNr().isNull()) << "no rows";
+    for (int nr : {2, 9, 9, 5})
+        addRow(*t, nr, 2025, 4, QStringLiteral("01"));
+    EXPECT_EQ(maxNr().toInt(), 9);
+    t->setFilter(QStringLiteral("Nr=5"));
+    t->setFiltered(true);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(maxNr().toInt(), 9) << "rows the filter hides count too";
+    t->setFiltered(false);
+
+    // Two rows share the highest value, so it is lost only when both are gone.
+    ASSERT_TRUE(t->locate({QStringLiteral("Nr")}, {9}));
+    t->deleteRecord();
+    EXPECT_EQ(maxNr().toInt(), 9) << "the other row still holds it";
+    ASSERT_TRUE(t->locate({QStringLiteral("Nr")}, {9}));
+    t->edit();
+    t->fieldByName(QStringLiteral("Nr")).setAsInteger(1);
+    t->post();
+    EXPECT_EQ(maxNr().toInt(), 5) << "the highest row was lowered";
+    t->clearRows();
+    EXPECT_TRUE(maxNr().isNull());
+}
+
 TEST(MemTable, ManyDeletionsKeepOrderAndLookups)
 {
     auto t = ledger();
@@ -580,6 +607,21 @@
         PelstromError);
 }
 
+TEST(MemTable, MaxValueLooksPastTheMasterLinkAndSkipsNulls)
+{
+    MasterDetail md;
+    md.master.first();
+    ASSERT_EQ(md.versions(), QStringList({"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(md.detail.maxValue(QStringLiteral("Versao")).toString(), QStringLiteral("2.2"));
+
+    // The fixture leaves Nr unset in every master row.
+    EXPECT_TRUE(md.master.maxValue(QStringLiteral("Nr")).isNull());
+    md.master.edit();
+    md.master.fieldByName(QStringLiteral("Nr")).setAsInteger(4);
+    md.master.post();
+    EXPECT_EQ(md.master.maxValue(QStringLiteral("Nr")).toInt(), 4);
+}
+
 TEST(MemTable, NoticesAreHeldWhileControlsAreDisabled)
 {
     auto t = ledger();
